The control panel tests leave out several answers a user can give to the panel's questions. None of them presses Escape at a question, answers Load List's mode question with Add/Remove, or saves an entry through the cancel key or when another file replaces the open panel. Load List with an unsaved entry and warnings switched off is not covered either. A wrong answer here deletes a row, loses an entry or resets a fight, so please pin what each of these does to the list, the file and the tracker. Existing checks must stay.

The panel asks before it deletes a row, closes with an unsaved entry, loads over a running fight, or loads an entry that is not in the file. The tests answer those questions by clicking a button, through `scripted().clickButton`. `CloseCase` makes this plain: its `answer` is a `Prompts::Button`, so a case can only describe a click, and a user who leaves the question by Escape has no place in the table.

Escape is not the same as a click on Cancel. `Prompts::MessageDialog` has a `wayOut` member, and when it is unset the dialog falls back to the Cancel button if there is one. A dialog can therefore have a correct Cancel button and still give a harmful answer to Escape. `ScriptedPrompts::pressEscape` answers with whatever the dialog gives as its way out, so it exercises exactly that rule and needs no new support code.

The close table also has a plain hole. Its `CloseBy::CancelKey` rows stop at `Alternate` and `Cancel`, so pressing the cancel key and then choosing Save is never run. The panel's header says that the close box and the cancel key ask as Cancel does, which means the outcome has to be the same as for the button: the panel closes and the Dart row is in the file.

For the close question I make `answer` a `std::optional<Prompts::Button>`, where no value means Escape. The alternative is a separate boolean beside the button, but that allows a case with both a button and an Escape, which has no meaning. The existing rows convert to the optional as they stand, so none of them has to be rewritten. `Prompts.h` already uses `std::optional` in its interface and includes the header for it, so the type is available here.

The new rows go at the end of the table. The cases are probably known only by their index, as the instantiation ends without a name generator, and appending leaves the present indexes on the same cases. Each of the three ways to close gets one Escape row, all expecting `stays` true and `written` false. The cancel key is the interesting one, because there the same key first asks to close the panel and then leaves the question.

As an example, take the row with `CloseBy::CancelKey` and `std::nullopt`. Today a case like that cannot be written, since `clickButton(c.answer)` needs a button. With the optional, the test types Dart, queues an Escape and sends the cancel key to the name field. The checks after the question then expect the panel to be open still and the file to equal `heroesFile`.

Delete needs its own case, because it is the one question whose wrong answer cannot be undone. I click row 2, which is Brute, press Escape at the question and expect all four names and the unchanged file. I also check that the name field still says Brute and that the Delete button is still enabled. A question the user backs out of should leave the editor where it was, so that the next press of Delete asks about the same row.

Load List's mode question has three answers with very different effects. Add/Remove is the action button, which follows from `PTLoadList::Mode` having two modes and the alternate button standing for Overwrite. I pin the two modes in one test, because the difference between them is what matters. A test of Add/Remove alone would still pass if Overwrite also kept the fight.

That test loads Ajax with BODY 12 and Cinder with BODY 10, then sets Ajax's current BODY to 4. A second Load List answered with `Button::Action` has to leave `Ajax 12:4` and `Cinder 10:10` in the tracker. A third one answered with `Button::Alternate` has to give `Ajax 12:12`, as Overwrite starts every checked character afresh. I leave titles out of this list, since they have no BODY and would only add noise to the expected lines. The recorded messages must be the mode question twice and nothing else, because the first load meets an empty tracker and no entry is unsaved.

The save question inside Load List is the odd one, because Escape there does not stop the command. The header states that its way out is "Don't Save", and that the entry is loaded either way while only Save rewrites the file. With `prefWarnIfChangesMade` off, nothing is asked and the answer is the same. Both routes should end in the same state, so I run them through one loop with the same expectations: Dart in the tracker and `heroesFile` untouched on disk.

In that loop the tracker is emptied with `replaceRows({})` before each pass. Otherwise the second pass would find the rows of the first, and the mode question would come up. Since the messages accumulate over the whole test, comparing them with a single save question after both passes also proves that the pass with warnings off asks nothing.

Backing out of the mode question is checked today for Cancel only, with Zed in the tracker. The panel stays open after that, so the Escape follows in the same test and repeats the same three expectations: the same panel, Zed alone in the tracker, and the file as it was. A test of its own would only repeat the setup.

The last gap is opening another file while an entry is unsaved and choosing Save. The risk is specific: the entry could go into the wrong file, or be dropped when the new panel takes over. The fixture's `open` writes to `path` and shows the panel on it, so I switch `path` to Villains, queue Save and call `open` with Zed's row. The first file must then be `heroesFile` followed by the Dart row with its default values, and Villains must hold its own bytes only. I check the question with `expectSaveQuestion(closeQuestion)`, as replacing a panel is documented to ask what Cancel asks.

All of these expectations rest on what the headers of the panel, the prompts and Load List document, or on results that neighbouring cases already fix for a clicked button. The part I rely on without having checked it is that none of the delete, close and mode dialogs sets a `wayOut` other than Cancel. The comment in `Prompts.h` says that a way out must never be the answer that destroys something, so this is very probably so, and it is the property these cases are meant to guard. No present check is removed or weakened.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(button(Panel::DeleteButton)->isEnabled());
     EXPECT_FALSE(button(Panel::SaveButton)->isEnabled());
     EXPECT_EQ(panel->PTNameHolder, QStringLiteral("\tHeroes\tAjax\tCinder\t"));
+}
+
+TEST_F(PTControlPanelTest, EscapeAtTheDeleteQuestionKeepsTheRow)
+{
+    open(heroesFile);
+    clickRow(2);
+    scripted().pressEscape();
+    press(Panel::DeleteButton);
+    EXPECT_EQ(scripted().messages(), QStringList{QStringLiteral("Do you want to delete 'Brute'?")});
+    EXPECT_EQ(names(), (QStringList{"Heroes", "Ajax", "Brute", "Cinder"}));
+    EXPECT_EQ(file(), heroesFile);
+    // The row stays in the editor, and Delete stays on for it.
+    EXPECT_EQ(name()->text(), QStringLiteral("Brute"));
+    EXPECT_TRUE(button(Panel::DeleteButton)->isEnabled());
 }
 
 TEST_F(PTControlPanelTest, DeletingTheLastRowLeavesAnEmptyFile)
@@ -305,7 +319,7 @@
 struct CloseCase
 {
     CloseBy by;
-    Prompts::Button answer;
+    std::optional<Prompts::Button> answer; // none: Escape at the question
     bool stays;
     bool written;
 };
@@ -321,7 +335,10 @@
     const CloseCase c = GetParam();
     open(heroesFile);
     typeName(QStringLiteral("Dart"));
-    scripted().clickButton(c.answer);
+    if (c.answer)
+        scripted().clickButton(*c.answer);
+    else
+        scripted().pressEscape();
     switch (c.by) {
     case CloseBy::CancelButton:
         press(Panel::CancelButton);
@@ -352,7 +369,11 @@
                                          CloseCase{CloseBy::CloseBox, Prompts::Button::Alternate, false, false},
                                          CloseCase{CloseBy::CloseBox, Prompts::Button::Cancel, true, false},
                                          CloseCase{CloseBy::CancelKey, Prompts::Button::Alternate, false, false},
-                                         CloseCase{CloseBy::CancelKey, Prompts::Button::Cancel, true, false}));
+                                         CloseCase{CloseBy::CancelKey, Prompts::Button::Cancel, true, false},
+                                         CloseCase{CloseBy::CancelKey, Prompts::Button::Action, false, true},
+                                         CloseCase{CloseBy::CancelButton, std::nullopt, true, false},
+                                         CloseCase{CloseBy::CloseBox, std::nullopt, true, false},
+                                         CloseCase{CloseBy::CancelKey, std::nullopt, true, false}));
 
 TEST_F(PTControlPanelTest, WithWarningsOffCancelClosesWithoutAQuestion)
 {
@@ -376,6 +397,54 @@
     // The toggled check box reached the file.
     EXPECT_EQ(file().split('\n').at(2), QByteArray("true\tBrute\t14\t3\t50\t50\t15\t10\t"));
     EXPECT_GT(host.listUpdates, 0);
+}
+
+TEST_F(PTControlPanelTest, LoadListKeepsTheFightWithAddRemoveAndStartsAfreshWithOverwrite)
+{
+    const QByteArray bytes = "true\tAjax\t23\t5\t30\t40\t12\t8\t\n"
+                             "true\tCinder\t18\t4\t25\t35\t10\t6\t\n";
+    open(bytes);
+    press(Panel::LoadListButton);
+    pt().commitStatEdit(0, TrackerRow::Body, "4");
+    flushDeletes();
+
+    open(bytes);
+    scripted().clickButton(Button::Action); // Add/Remove
+    press(Panel::LoadListButton);
+    EXPECT_EQ(Panel::existing(), nullptr);
+    EXPECT_EQ(trackerLines(pt().Rows, {TrackerRow::Body}), (QStringList{"Ajax 12:4", "Cinder 10:10"}));
+    flushDeletes();
+
+    open(bytes);
+    scripted().clickButton(Button::Alternate); // Overwrite
+    press(Panel::LoadListButton);
+    EXPECT_EQ(Panel::existing(), nullptr);
+    EXPECT_EQ(trackerLines(pt().Rows, {TrackerRow::Body}), (QStringList{"Ajax 12:12", "Cinder 10:10"}));
+    // The first load met an empty tracker and asked nothing.
+    EXPECT_EQ(scripted().messages(),
+              (QStringList{PTLoadList::ModeQuestion.message, PTLoadList::ModeQuestion.message}));
+}
+
+// Escape at the save question is "Don't Save", and so is the answer nobody
+// is asked for with the warnings off: the entry is loaded, not written.
+TEST_F(PTControlPanelTest, LoadListLoadsTheEntryUnwrittenAfterEscapeOrWithWarningsOff)
+{
+    for (const bool warn : {true, false}) {
+        SCOPED_TRACE(warn);
+        globalModule().prefWarnIfChangesMade = warn;
+        pt().replaceRows({});
+        open(heroesFile);
+        typeName(QStringLiteral("Dart"));
+        if (warn)
+            scripted().pressEscape();
+        press(Panel::LoadListButton);
+        EXPECT_EQ(Panel::existing(), nullptr);
+        // The one question of the first pass; the second adds none.
+        EXPECT_EQ(scripted().messages(), QStringList{PTLoadList::SaveQuestion.message});
+        EXPECT_EQ(trackerNames(), (QStringList{"Heroes", "Ajax", "Cinder", "Dart"}));
+        EXPECT_EQ(file(), heroesFile);
+        flushDeletes();
+    }
 }
 
 TEST_F(PTControlPanelTest, LoadListWithAnUnsavedEntryAsksAndTheAnswerDecidesTheFile)
@@ -433,9 +502,34 @@
     EXPECT_EQ(Panel::existing(), panel);
     EXPECT_EQ(trackerNames(), QStringList{"Zed"});
     EXPECT_EQ(file(), heroesFile);
+
+    // Escape is the same way out.
+    scripted().pressEscape();
+    press(Panel::LoadListButton);
+    EXPECT_EQ(Panel::existing(), panel);
+    EXPECT_EQ(trackerNames(), QStringList{"Zed"});
+    EXPECT_EQ(file(), heroesFile);
 }
 
 // Opening on another file ---------------------------------------------------------------
+
+TEST_F(PTControlPanelTest, ShowingAnotherFileSavesTheEntryIntoTheFileItBelongsTo)
+{
+    const QByteArray villains = "true\tZed\t10\t2\t20\t20\t10\t5\t\n";
+    open(heroesFile);
+    typeName(QStringLiteral("Dart"));
+    const QString first = path;
+    path = dir.filePath(QStringLiteral("Villains"));
+    scripted().clickButton(Button::Action);
+    open(villains);
+    expectSaveQuestion(closeQuestion);
+
+    EXPECT_EQ(panel->filePath(), path);
+    EXPECT_EQ(names(), QStringList{"Zed"});
+    EXPECT_FALSE(panel->entryUnsaved());
+    EXPECT_EQ(file(), villains);
+    EXPECT_EQ(test::contents(first), heroesFile + "true\tDart\t20\t5\t50\t50\t10\t8\t\n");
+}
 
 TEST_F(PTControlPanelTest, ShowingAnotherFileReplacesTheOpenPanelAfterItsQuestion)
 {
